Let the operator hold the tour on a full-screen wall from the keyboard. Today Escape is the only key the wall acts on. When something happens on a camera, the tour can replace that camera at its next step, and the only remedy is to change the stored settings. Space or Pause should freeze the cameras on that wall, against both the interval and online events, until the key is pressed again or tour settings are applied. The tour link should read as paused meanwhile, and the tools should appear on each press. Where no tour is running, both keys should behave as before.

The wall's `keyPressEvent` recognises only `Qt::Key_Escape`, which closes the wall, and hands every other key to `QWidget::keyPressEvent`. An operator who wants to keep watching the cameras now on the tiles therefore has no direct means to do so. The tour link says only whether the tour is on or off, and that text follows the stored interval. Switching the tour off through the stored setting is a poor substitute for a short pause, because the setting outlives the moment and has to be put back by hand.

Stopping `tourTimer_` alone would not be enough. Steps have more than one cause, as the `StepCause` argument of `step()` shows, and a batch of online events can lead a step without the timer. The end of a dwell can lead one too. The refusal therefore belongs at the head of `step()`, next to the existing refusal of nested calls. There it applies to every cause at once, and a timer that is started by some other route during the hold does no harm, since its step is refused as well. I still stop the timer when the hold begins, because there is no reason to let it run for nothing.

The hold is state of one wall, not of the account. I do not write it to the settings, since a stored pause would survive the wall and could affect another one. A dynamic property on the wall, read through a small helper, is sufficient: a property that was never set reads as false, so a new wall starts with its tour free. A class member would work too, but it would widen the class declaration for a flag that only this implementation uses.

For the release I call `updateTour()` instead of writing a second way to start the tour. It already reads the stored interval and applies it, and I let it clear the hold first. The same call runs when the operator applies the settings dialog, so applying settings also ends a hold. That is the sensible reading: someone who has just set the tour up expects it to run. With sorting on, the release makes a step at once, so events that came in meanwhile can be used without waiting out another interval. The client keeps its events in a bounded list, so a long hold can lose the oldest ones.

Take a stored interval of 60 with sorting off, and Space pressed 40 seconds into it. Under the present lines the key goes to `QWidget::keyPressEvent`, and the timer fires 20 seconds later. Under the new lines the timer stops, the link reads "Тур: пауза", and the cameras stay. A second press brings back "Тур: включен" and a full interval of 60 seconds, not the remaining 20. With an interval of 0 and no use of online events there is nothing to hold, so Space still goes to `QWidget::keyPressEvent`.

An interval of 0 does not always mean a still wall, because online events can lead steps without it. The key therefore also works while `usesOnlineEvents_` is set. It works as well whenever the wall is already held, even if the stored interval has since become 0 from elsewhere; otherwise the wall could stay stuck with a paused link. A key that is kept down sends repeated presses, which would flip the hold back and forth, so I ignore the auto-repeated ones.

Two keys are useful because a focused push button takes Space for itself, and a tile's bar probably leaves one focused after a click. Pause is not used by buttons and should then still reach the wall. After each press I call `showTools()`, since the frame may be hidden at that moment and the link text is the only sign that the tour is held. The frame then hides again after its usual delay.

A test should send Space to a wall with a positive interval and check that the timer is inactive, that the link contains "пауза", and that a direct call of `onTourTimer()` leaves every tile's camera as it was. A second Space should leave an active timer and the former link text. Further cases are `updateTour()` during a hold, an auto-repeated press that changes nothing, and a press with the tour off, after which the link keeps its text. Code that calls `onTourTimer()` or `updateTour()` without a hold gets what it gets today.

@@ -6,7 +6,8 @@
  * active are only flagged, and the end of the dwell then leads a step. The stored settings are
  * read again whenever they are needed, so the dialog stores its values before calling
  * updateTour(). The layout with its tiles must be in place before the first show, where the tiles'
- * mouse events are connected.
+ * mouse events are connected. Space or Pause holds the tour: step() then refuses every cause until
+ * updateTour() ends the hold.
  */
 #include "mainwindow/fullscreenwidget.h"
 
@@ -62,8 +63,19 @@
     return QStringLiteral("<a href=\"#\" style=\"color: #ffffff; font-size: 20px;\">%1</a>").arg(text.toHtmlEscaped());
 }
 
-QString tourText(qint64 interval)
-{
+// The property that marks a wall whose operator holds the tour; unset, it reads as false.
+const char* const TourHeld = "tourHeld";
+
+bool isTourHeld(const QObject* wall)
+{
+    return wall->property(TourHeld).toBool();
+}
+
+// A held tour reads as paused, whatever its interval.
+QString tourText(qint64 interval, bool held)
+{
+    if (held)
+        return linkText(QObject::tr("Тур: %1").arg(QObject::tr("пауза")));
     return linkText(QObject::tr("Тур: %1").arg(interval > 0 ? QObject::tr("включен") : QObject::tr("выключен")));
 }
 
@@ -229,6 +241,28 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Pause does the same as Space, which a focused button takes for itself.
+    const bool holdKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Pause;
+    // Online events lead steps also with an interval of 0, so they count as a running tour.
+    if (holdKey && (isTourHeld(this) || usesOnlineEvents_ || tourIntervalSetting() > 0)) {
+        // A key kept down repeats its press; only the first one counts.
+        if (event->isAutoRepeat())
+            return;
+        if (isTourHeld(this)) {
+            // Ends the hold and starts a full interval; with sorting on it also makes a step at
+            // once.
+            updateTour();
+        } else {
+            setProperty(TourHeld, true);
+            if (tourTimer_)
+                tourTimer_->stop();
+            if (tourLabel_)
+                tourLabel_->setText(tourText(tourIntervalSetting(), true));
+        }
+        // The link in the tools tells the operator which state the press led to.
+        showTools();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -333,8 +367,10 @@
 void FullscreenWidget::updateTour()
 {
     const qint64 interval = tourIntervalSetting();
+    // Applied settings end a hold; cleared first, so that the step below is not refused.
+    setProperty(TourHeld, false);
     if (tourLabel_)
-        tourLabel_->setText(tourText(interval));
+        tourLabel_->setText(tourText(interval, false));
     // Zero and negative intervals both remove the timer.
     if (interval < 1) {
         delete tourTimer_;
@@ -434,6 +470,9 @@
 
 void FullscreenWidget::step(StepCause cause)
 {
+    // The operator holds the cameras: neither the timer nor events may change them.
+    if (isTourHeld(this))
+        return;
     // A call that comes in while a step is still running is dropped, not queued.
     if (busy_) {
         qDebug() << "FullscreenWidget::onTourTimer() sorting procedure now! return";
